When a pattern file has a bad cell, the error names only the word, so its author must search both lists by eye. It should say which list and which cell is at fault, and an overlong list should not be called "not a list".

PositionsOf reads both lists of a word, and ReadPatterns passes it the same `at` for each. That string stops at the word number, so a fault in "wPoses" and one in "qPoses" read exactly alike. The loop in PositionsOf also knows how far it has got, because `out` holds the cells accepted so far, but neither of its messages uses that. The first check has a different flaw: it joins the type test and the `kMaxCells` test, so an array that is merely too long is reported as "is not a list of cells", which is untrue.

Take word 7 whose "qPoses" has a second cell with y written as 2.5. Today the text ends in "word 7 holds a cell without whole x and y". With the change it ends in `word 7, "qPoses", cell 2 has no whole x and y`. If the first cell of "wPoses" has x of -1, the ending goes from "word 7 holds a cell off any board" to `word 7, "wPoses", cell 1 is off any board`. Cells count from 1, as words already do through `pattern.words.size() + 1`.

I add the list's key at the call, since PositionsOf handles both lists and should not have to know which one it was given. The cell number belongs inside PositionsOf, where the loop runs. A small lambda builds that prefix only when a fault is thrown, so sound files do not pay for a string per cell. I give the cell's number rather than its coordinates because a cell may lack x or y altogether, and a number works for both faults. For an overlong list, the message states the limit from `kMaxCells` itself, so the text cannot drift from the check.

What is accepted or refused stays as it is, and each fault is still a std::runtime_error, which is what the existing test for damaged files expects. If both lists are damaged, "wPoses" is still the one reported, because the braced initializer evaluates its elements in order. A test should pin the key and cell number for a fault in a later "qPoses" cell, and check that an array one cell over the limit gets the length message while a non-array keeps the "not a list" one. Anything that compares the full message text would notice the new wording, so that still has to be checked; showing it to the author is probably its only use.

@@ -31,17 +31,21 @@
 }
 
 std::vector<Vec2i> PositionsOf(const Json& j, const std::string& where) {
-  if (!j.is_array() || j.size() > kMaxCells) throw std::runtime_error(where + " is not a list of cells");
+  if (!j.is_array()) throw std::runtime_error(where + " is not a list of cells");
+  if (j.size() > kMaxCells)
+    throw std::runtime_error(where + " lists more than " + std::to_string(kMaxCells) + " cells");
   std::vector<Vec2i> out;
+  // The cell being read, counted from 1 like the words; built only when a fault has to name it.
+  auto cell = [&] { return where + ", cell " + std::to_string(out.size() + 1); };
   for (const Json& p : j) {
     // The order of the tests matters: operator[] on a const JSON object requires the key to exist,
     // so contains comes first. A value written 2.0 is refused, as it parses as floating point.
     if (!p.is_object() || !p.contains("x") || !p.contains("y") || !p["x"].is_number_integer() ||
         !p["y"].is_number_integer())
-      throw std::runtime_error(where + " holds a cell without whole x and y");
+      throw std::runtime_error(cell() + " has no whole x and y");
     const int x = p["x"].get<int>(), y = p["y"].get<int>();
     if (x < 0 || y < 0 || x > kMaxCoordinate || y > kMaxCoordinate)
-      throw std::runtime_error(where + " holds a cell off any board");
+      throw std::runtime_error(cell() + " is off any board");
     out.push_back({x, y});
   }
   return out;
@@ -74,7 +78,9 @@
       const std::string at = where + ", word " + std::to_string(pattern.words.size() + 1);
       if (!w.is_object() || !w.contains("wPoses") || !w.contains("qPoses"))
         throw std::runtime_error(at + " has no \"wPoses\" or \"qPoses\"");
-      pattern.words.push_back({PositionsOf(w["wPoses"], at), PositionsOf(w["qPoses"], at)});
+      // Both lists hold cells of the same form, so a fault has to say which of them it is in.
+      pattern.words.push_back({PositionsOf(w["wPoses"], at + ", \"wPoses\""),
+                               PositionsOf(w["qPoses"], at + ", \"qPoses\"")});
     }
     out.push_back(std::move(pattern));
   }
